The conversion benchmark ignores its command line. It always runs its two built-in cases with five rounds each, so trying one round, another clip length or a larger picture means changing the source and building again. Let the person running it set the number of rounds with `--rounds N`, and describe one case to run in place of the built-in two with `--clips N`, `--seconds N` and `--size WxH`. A part of that case left out comes from the first built-in case. An argument that makes no sense should stop the benchmark with an explanation before work starts. Without arguments, the cases and the report stay as they are.

The benchmark's `main()` takes no parameters, and its loop walks the constant array `Cases`. Whatever is typed after the program's name is dropped without a word. The array holds two rows, 10 clips of 3 s at 640x360 and 3 clips of 60 s at 1280x720, each with 5 rounds. The opening comment says the benchmark is run by hand, and that is exactly the situation where someone wants a quick single round after a change, or a case closer to the files they care about.

Today both wishes mean changing the array and building again. It is also easy to get wrong, because each row states its facts twice: once in `Name`, as the text "10 clips of 3 s at 640x360", and once in `ClipCount`, `Seconds` and `Size`. If someone changes the numbers and forgets the text, the report describes a case that was not run.

So I start with the name. I drop the `Name` field from `TCase` and make `Name()` a member function that builds the text from the other fields. For the two built-in cases it gives the same strings as before, character for character. That matters because `ReportFigure` also writes its first argument as the figure's name into the table file when the environment asks for one, so the default rows must keep their names.

A derived name can meet a count the built-in rows never have: one clip. `Name()` therefore says "1 clip of" for one and "clips of" otherwise. The heading of a case has the same problem with its rounds, so its format becomes `%d round%s`. With 5 rounds it still prints "5 rounds, interleaved", and with one it prints "1 round, interleaved".

`Size` becomes a `std::string`. A pointer into `argv` would live long enough, but the record is now copied and altered while the arguments are read, and an owning string needs no thought about lifetime. `MakeClips` already takes the size as a `const std::string&`, so the call there gets the same value as before.

The arguments are read by `CasesAskedFor`, which answers the list of cases to run, or nothing after it has said what it could not use. It begins with a copy of the built-in cases and with `own`, a copy of the first of them. `--clips`, `--seconds` and `--size` each change one field of `own` and note that it was asked for; if it was, the list is replaced by `own` alone. `--rounds` is kept aside and applied to whatever list results, so the order of the options does not matter.

I considered an option that picks a built-in case by its number. It would shorten a run, but it could not measure a different length or picture size, which is the larger gap. The second built-in case can still be run by itself by describing it: three clips, 60 seconds, 1280x720. Requiring all three parts would be stricter, but taking the missing ones from the first case lets someone vary one thing at a time, which is how a cost that grows with length or with picture size is usually found.

Numbers go through `ReadCount`, which uses `std::from_chars` and accepts a text only if the whole of it is a number of at least 1. The lower bound is needed: zero rounds would leave the vectors of measurements empty, and `Min` and `Median` both dereference an element of them, while zero clips would divide by `c.ClipCount`. A number too large for an `int` makes `std::from_chars` report an error, so it is refused rather than wrapped. `std::atoi` would turn "5x" into 5 and "five" into 0, which is why I do not use it.

The size is checked by `IsPictureSize`: a count, an "x", and another count. The check catches a slip of the keyboard at once instead of in the encoder's error output. It does not promise that the encoder can take every such size. One that it rejects still ends as a failed clip does today, with `MakeClips` answering false.

Take `--clips 1 --seconds 10 --size 1920x1080 --rounds 2`. Under the present lines the arguments are ignored, and both built-in cases run with 5 rounds each. Under the new ones `own` becomes one clip of 10 s at 1920x1080, it replaces the list, and its rounds become 2. The heading reads "1 clip of 10 s at 1920x1080, 2 rounds, interleaved", and both reported figures begin with the same name.

Now take `--size 1280x`. Today it too is ignored and the full benchmark runs. With the change, the part after the "x" is empty, `ReadCount` gives nothing for it, and no branch accepts the pair. The benchmark prints `cannot use "--size 1280x"` with the options to the error stream and returns 1. An option without its value ends the same way, because the value is then an empty string. So does `--help`, which at least shows the options.

`main` reads the arguments before `FindTools()`, so a typing mistake costs nothing: no tools are looked up, no temporary folder is made and no clip is encoded. I return 1 as the neighbouring failures do, rather than bring in a second failure code for this one reason. The loop then walks the returned list, and it still stops running cases after the first one that fails.

One consequence is worth knowing for whoever uses `--rounds`. The two sides take turns going first, with the run first in round 0, so a single round always puts the run first and does not even out what a round's start costs. That is fine for a quick look and less so for judging the ratio against its goal. I leave the choice to the user instead of rounding the number up behind their back.

A test, were one wanted, should pin down that no arguments give the two built-in cases with 5 rounds and their present names, and that `--rounds 1` alone changes the rounds of both. It should also check that `--seconds 20` alone gives a single case of 10 clips of 20 s at 640x360, and that `--rounds 0`, `--clips 3x`, `--size 640` and a trailing `--clips` are refused. The opening comment gains a sentence on the options, since it describes the two cases and should say when they do not apply.

@@ -6,7 +6,8 @@
 // the fixed cost per file as measured in the run: the pauses, the analysis (the encoder's report and the
 // MediaInfo library, as much of it as was not read ahead) and the rest, which is ours. Each round of the run
 // analyses its inputs anew, as a first run of new files does. The tools are resolved as the program resolves
-// them. Built with the rest, run by hand.
+// them. Built with the rest, run by hand: --rounds N sets the rounds of the cases, and --clips N, --seconds N
+// and --size WxH describe one case to run instead of the two (a part left out is the first case's).
 
 #include "bench_run_host.h"
 #include "conversion_road.h"
@@ -15,11 +16,15 @@
 #include "figure_report.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,16 +35,23 @@
 
 struct TCase
 {
-    const char* Name;
     int ClipCount;
     int Seconds;
-    const char* Size;
+    std::string Size;
     int Rounds;
+
+    // What the report calls the case.
+    std::string Name() const
+    {
+        return std::to_string(ClipCount) + (ClipCount == 1 ? " clip of " : " clips of ") +
+               std::to_string(Seconds) + " s at " + Size;
+    }
 };
 
+// The built-in cases, run when the command line describes none.
 const TCase Cases[] = {
-    {"10 clips of 3 s at 640x360", 10, 3, "640x360", 5},
-    {"3 clips of 60 s at 1280x720", 3, 60, "1280x720", 5},
+    {10, 3, "640x360", 5},
+    {3, 60, "1280x720", 5},
 };
 
 // A host that notes when the run calls it, to tell afterwards where the run's time went.
@@ -142,15 +154,16 @@
     std::vector<double> ours;
     for (size_t i = 0; i < road.size(); ++i)
         ours.push_back((road[i] - shell[i]) / c.ClipCount - pauses[i] - analysis[i]);
-    std::printf("\n%s, %d rounds, interleaved\n", c.Name, c.Rounds);
+    const std::string name = c.Name();
+    std::printf("\n%s, %d round%s, interleaved\n", name.c_str(), c.Rounds, c.Rounds == 1 ? "" : "s");
     std::printf("  run:   min %.3f s, median %.3f s\n", Min(road), Median(road));
     std::printf("  shell: min %.3f s, median %.3f s\n", Min(shell), Median(shell));
     std::printf("  wall-time ratio run / shell by the minima: %.3f (no goal: the medians have it)\n",
                 Min(road) / Min(shell));
-    ReportFigure(std::string(c.Name) + ": wall time, run against shell (medians)",
+    ReportFigure(name + ": wall time, run against shell (medians)",
                  "run " + Amount(Median(road), "s"), "shell " + Amount(Median(shell), "s"),
                  Median(road) / Median(shell), AtMost(1.05));
-    ReportFigure(std::string(c.Name) + ": own CPU against the children's (median)",
+    ReportFigure(name + ": own CPU against the children's (median)",
                  "own " + Amount(Median(ownCpu), "s"), "children's " + Amount(Median(childrenCpu), "s"),
                  Median(ownShare), AtMost(0.01));
     std::printf(
@@ -161,10 +174,76 @@
     return true;
 }
 
+const char OptionsText[] =
+    "options:\n"
+    "  --rounds N    rounds of each case\n"
+    "  --clips N     number of clips  \\\n"
+    "  --seconds N   length of a clip  > one case, run instead of the built-in ones;\n"
+    "  --size WxH    picture size     /  a part left out is the first built-in case's\n";
+
+// The whole number of at least 1 that the text is; nothing for any other text.
+std::optional<int> ReadCount(std::string_view text)
+{
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Whether the text is a width and a height, as in 640x360.
+bool IsPictureSize(std::string_view text)
+{
+    const size_t cross = text.find('x');
+    return cross != std::string_view::npos && ReadCount(text.substr(0, cross)) &&
+           ReadCount(text.substr(cross + 1));
+}
+
+// The cases the command line asks for, with its rounds; nothing, having said why, when it holds something
+// that is no option or no fitting value of one.
+std::optional<std::vector<TCase>> CasesAskedFor(int argc, char* argv[])
+{
+    std::vector<TCase> cases(std::begin(Cases), std::end(Cases));
+    TCase own = cases.front();
+    bool ownAsked = false;
+    std::optional<int> rounds;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        const std::optional<int> count = ReadCount(value);
+        if (option == "--rounds" && count) {
+            rounds = count;
+        } else if (option == "--clips" && count) {
+            own.ClipCount = *count;
+            ownAsked = true;
+        } else if (option == "--seconds" && count) {
+            own.Seconds = *count;
+            ownAsked = true;
+        } else if (option == "--size" && IsPictureSize(value)) {
+            own.Size = value;
+            ownAsked = true;
+        } else {
+            std::fprintf(stderr, "cannot use \"%s%s%s\"\n%s", option.c_str(), value.empty() ? "" : " ",
+                         value.c_str(), OptionsText);
+            return std::nullopt;
+        }
+    }
+    if (ownAsked)
+        cases.assign(1, own);
+    if (rounds)
+        for (TCase& c : cases)
+            c.Rounds = *rounds;
+    return cases;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    const std::optional<std::vector<TCase>> cases = CasesAskedFor(argc, argv);
+    if (!cases)
+        return 1;
     if (!FindTools())
         return 1;
     const std::optional<std::string> temporary = MakeBenchFolder("qm_road");
@@ -173,7 +252,7 @@
     const std::string root = *temporary;
 
     bool ok = true;
-    for (const TCase& c : Cases)
+    for (const TCase& c : *cases)
         ok = ok && RunCase(c, root);
     fs::remove_all(root);
     return ok ? 0 : 1;
